The movie writer's tests cover the quantiser and the key-picture spacing, but they don't check that a finished AVI file carries the picture rate that was asked for. A writer that ignored the requested rate would still pass, and its movies would play too fast or too slow. For both codecs, the tests should confirm that the file states the requested rate, including rates other than the default.

MovieFormat has a framesPerSecond field with a default of 30, and MovieWriter promises that each picture is shown for one picture's time. The quantiser check next to the codec instantiation compares only file sizes, so it says nothing about timing. If the writer dropped framesPerSecond and always wrote 30, that comparison would still hold, because both of its movies ask for 30 anyway. The refusal test covers formats that cannot be written, not whether an accepted rate reaches the file.

The rate can be read straight from the file. An AVI stream header is a chunk named strh, and it stores the rate as two little-endian 32-bit numbers, a scale and a rate, whose quotient is pictures per second. Counting from the chunk's name, the name and size take 8 bytes and the fields before the scale take 20, so the scale starts at byte 28 and the rate at byte 32. The movies hold a single video stream, so the first strh is the right one. I put this in a small helper, PictureRate, beside the existing helper that returns keys. Playing the movie back through a decoder would be the alternative, but that would mix the decoder's own timing into a test of the writer.

I compare the quotient, not the two raw numbers, because a container may express the same rate in more than one way. A scale of 1 with a rate of 24 gives 24, and so does a scale of 1000 with a rate of 24000. Pinning the raw pair would fail a file that is perfectly correct. The helper returns 0 when the header is absent, when the file ends before the rate field does, or when the scale is 0. No requested rate is 0, so each of those cases fails the check without reading out of bounds or dividing by zero.

The test belongs in the EveryCodec suite, since that suite is instantiated for MotionJpeg and Mpeg4 and the rate has to survive with either encoder. It writes a four-picture movie at 15, 24 and 30 pictures per second. The value 30 alone would prove little, because it is also the default, while 15 and 24 expose a writer that falls back to it. SCOPED_TRACE names the rate, so a failure shows which one went wrong, and each movie gets its own file name so that no check can read the file of an earlier rate.

Take a request for 24 where the writer wrongly stores a scale of 1 and a rate of 30. The size comparison accepts such a writer today. With the new test, PictureRate returns 30, which differs from 24, and the test fails. When the header holds 1 and 24, it returns 24 and the test passes. The writer presumably already sets its stream's time base from framesPerSecond, so I expect this to pin existing behaviour and need no change to the writer.

@@ -58,6 +58,23 @@
     return keys;
 }
 
+/// The pictures per second an AVI file's stream header states, or 0 when it states none.
+double PictureRate(const std::string& file) {
+    // Counted from the chunk's name: the name, the chunk's size and 20 bytes of other fields come first.
+    constexpr std::size_t kScaleOffset = 28;
+    constexpr std::size_t kRateOffset = 32;
+    const std::string bytes = ReadWholeFile(file);
+    const std::size_t header = bytes.find("strh");
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    if (header == std::string::npos || header + kRateOffset + sizeof rate > bytes.size()) {
+        return 0.0;
+    }
+    std::memcpy(&scale, bytes.data() + header + kScaleOffset, sizeof scale);
+    std::memcpy(&rate, bytes.data() + header + kRateOffset, sizeof rate);
+    return scale == 0 ? 0.0 : static_cast<double>(rate) / scale;
+}
+
 TEST(MovieWriter, RefusesFormatsAndPathsItCannotWrite) {
     TempFolder folder;
     struct Case {
@@ -111,6 +128,18 @@
     const auto fineSize = std::filesystem::file_size(WriteMovie(folder.path / "fine.avi", 8, Grain, Format()));
     const auto coarseSize = std::filesystem::file_size(WriteMovie(folder.path / "coarse.avi", 8, Grain, coarse));
     EXPECT_LT(coarseSize * 2, fineSize);
+}
+
+TEST_P(EveryCodec, TheFileStatesTheChosenPictureRate) {
+    // 30 is also the default, so the other rates show that the choice is not ignored.
+    for (const int rate : {15, 24, 30}) {
+        SCOPED_TRACE(rate);
+        MovieFormat format = Format();
+        format.framesPerSecond = rate;
+        const std::string name = "rate" + std::to_string(rate) + ".avi";
+        const std::string movie = WriteMovie(folder.path / name, 4, GlidingSquare, format);
+        EXPECT_DOUBLE_EQ(PictureRate(movie), rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieWriter, EveryCodec, ::testing::Values(MovieCodec::MotionJpeg, MovieCodec::Mpeg4),
